The strict check fails a candidate that writes into its input string, but it does not look at the six readable bytes after the terminating zero. A candidate may read those bytes, never write them, yet one that alters them can pass today. A candidate that changes any of them should fail the probe, with a message saying which byte changed and how. Reports of writes into the string itself should keep their wording.

Before each call with a string, `Probe` copies the bytes from `probe.Str - 4` up to and including the terminating zero into `input_`, and after the call it compares that copy with memory. The copy stops at the zero, so the comparison says nothing about the bytes behind it. Those bytes have to be readable, because a candidate may load past the end of the string, and being in ordinary writable memory they do not fault on a store either. A stray store there therefore goes unnoticed as long as the returned position is right. In a real program it would damage whatever lies after the string.

Take a string of length 3 and a candidate that returns the right position but stores 00 at P + 5, where the byte holds 41. The present copy covers P - 4 to P + 3, which is 8 bytes, and all of them still match, so this comparison adds nothing to `failure`. With the copy extended by `Slack` it covers 14 bytes, up to P + 9, and the probe fails with "wrote behind its input string (P + 5, 2 bytes past the terminating zero: 41 became 00)". A candidate that stores a different value at P + 1 instead gets "wrote into its input string" both before and after the change.

The smallest solution would be to lengthen the copy and keep the single `memcmp`. That would catch the store, but it would report it as a write into the string, which sends the author to the wrong instruction. I prefer to compare the string part first, with its present message, and to look at the bytes behind it only when the string is intact. That keeps the existing reports as they are, and a candidate that damages both areas is still described by the more serious write. The new message gives the offset from P in the same form that `FaultPlace` uses for faults, plus the old and new values, because a store is easier to find when its value is known.

The null string has no bytes to copy or compare, so both steps stay under the check of `probe.Str`. For a length field of 0 the offsets start at P + 1, and the byte at P + 0 still counts as part of the string, as it does now. The comparison sees only changed values, so storing the value a byte already holds leaves no trace, which is equally true of the present check. Reading six more bytes should be safe in every placement, since the check promises candidates that they are readable. The extra cost per probe is six bytes copied and at most six compared.

A test should use a routine that answers correctly but changes one byte behind the terminating zero, and pin down that the check fails with the right offset and values. It should cover the first and the sixth byte, since those are the ends of the range. A second case should change a byte inside the string and expect the present wording. Row validation takes its result from this check for some candidates, so one with such a store would now fail there too, which is the intent.

@@ -109,6 +109,22 @@
          ", inside the readable bytes)";
 }
 
+// The first byte after the terminating zero that a candidate changed, in
+// words; empty when it changed none. `before` holds the bytes from the length
+// field to the sixth one after the terminating zero as they were before the
+// call.
+std::string WriteBehindString(const std::vector<char>& before, const StrictProbe& probe) {
+  for (int32_t past = 1; past <= Slack; ++past) {
+    const int32_t offset = probe.Length + past;
+    const uint8_t was = static_cast<uint8_t>(before[4 + offset]);
+    const uint8_t is = static_cast<uint8_t>(probe.Str[offset]);
+    if (is == was) continue;
+    return "wrote behind its input string (P + " + std::to_string(offset) + ", " + Bytes(past) +
+           " past the terminating zero: " + Hex(was, 2) + " became " + Hex(is, 2) + ")";
+  }
+  return "";
+}
+
 // One mapping: [inaccessible][readable pages][inaccessible]. Strings with a
 // guard before them start their length field at the first readable byte;
 // strings with a guard after them end their readable bytes at the last one;
@@ -303,9 +319,9 @@
     probe.Expected = ReferenceCharPos(static_cast<uint8_t>(probe.Eax), probe.Str);
     ++result_.Probes;
     std::string failure;
-    // The string from its length field to its terminating zero, to see a
-    // write into it.
-    if (probe.Str) input_.assign(probe.Str - 4, probe.Str + probe.Length + 1);
+    // The string from its length field to its terminating zero, and the bytes
+    // readable after it, to see a write into either.
+    if (probe.Str) input_.assign(probe.Str - 4, probe.Str + probe.Length + 1 + Slack);
     try {
       const int32_t returned = CallCandidate(candidate_, probe.Eax, probe.Str);
       if (returned != probe.Expected)
@@ -315,8 +331,13 @@
       if (fault.Signal() == SIGSEGV || fault.Signal() == SIGBUS)
         failure += FaultPlace(CurrentRecoveryPoint.FaultAddress, probe);
     }
-    if (probe.Str && std::memcmp(input_.data(), probe.Str - 4, input_.size()) != 0)
-      failure += (failure.empty() ? "" : "; ") + std::string("wrote into its input string");
+    if (probe.Str) {
+      const size_t stringSize = 4 + static_cast<size_t>(probe.Length) + 1;
+      if (std::memcmp(input_.data(), probe.Str - 4, stringSize) != 0)
+        failure += (failure.empty() ? "" : "; ") + std::string("wrote into its input string");
+      else if (const std::string behind = WriteBehindString(input_, probe); !behind.empty())
+        failure += (failure.empty() ? "" : "; ") + behind;
+    }
     const uint32_t breaks = TakeContractBreaks();
     if (breaks) failure += (failure.empty() ? "" : "; ") + BrokenRegisters(breaks);
     if (const std::string changed = TakeStateBreakText(); !changed.empty())
